The date pop-up opens on the date it is given, which may be years away. Nothing in this code marks today's date or offers a key that returns to it, so the user has to page back month by month. Today should stand out in the calendar whenever the pop-up opens, and Ctrl+Home should select today and bring its month into view. The pop-up should stay open afterwards, so that the choice can still be confirmed or cancelled.

GetDate passes the given date to setSelectedDate and does nothing else to orient the user. SelectDateBevel hands over its stored m_date, so a button that holds an old date opens the calendar on that old month. The key handling in eventFilter has no case for today, and as far as I know QCalendarWidget neither marks the current day by itself nor has a key that goes to it. I want both: a mark that is visible when the right month is shown, and a key that gets there from any month.

For the mark I use setDateTextFormat with a format that sets only bold and underline. QCalendarWidget should merge a date format over the weekday format, so a today that falls on a weekend keeps its weekend colour. That is why I set no foreground here, which also avoids a new contrast question on dark palettes. I set the mark in GetDate and not when the calendar is created, because instance() returns an existing pop-up if there is one, and that pop-up may have been created before midnight. For the same reason I first clear the date formats by passing a null QDate. Otherwise yesterday could stay marked next to today.

For the key I choose Ctrl+Home. A plain letter could collide with typing a date into the calendar, and plain Home probably already goes to the first day of the month, so it has to keep passing through. A visible Today button would need room in a fixed layout and is more than this needs. The cost is that the key is not announced anywhere in the window. I test for the Control modifier with a bit mask, so Home on the numeric keypad works as well.

Selecting today is not quite enough. If today is already selected and the user has paged to another month, setSelectedDate has nothing to change and probably leaves the page where it is. I therefore call showSelectedDate afterwards. The new branch returns true, so the calendar does not handle the same key press a second time, and it does not call hide() or touch m_cancelled.

Suppose today is 18 June 2025 and GetDate receives 5 March 2019. At present Ctrl+Home matches no case for today and most likely ends on 1 March 2019. With the change it selects 18 June 2025, shows June 2025 and leaves the pop-up open. If GetDate receives 18 June 2025 and the user pages to August, Ctrl+Home returns to the June page with the selection unchanged. A test should pin down both cases, check that the pop-up is still visible after the key, and check that dateTextFormat for the current date is bold while Home without Control does not jump to today.

@@ -25,6 +25,25 @@
         format.setForeground(SemanticColors::blend(Qt::red, text, 0.45));
         calendar->setWeekdayTextFormat(Qt::DayOfWeek(day), format);
     }
+}
+
+// Today stands out in bold and underlined, in the colour of its weekday. An
+// earlier mark goes first: a pop-up kept past midnight would show two.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+// Selects today and turns to its month, also when today is selected already
+// and only another month is shown.
+void goToToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    calendar->showSelectedDate();
 }
 
 QPointer<WNDSelectDate> &openPopup()
@@ -100,6 +119,7 @@
     area.moveTop(y);
     area.moveLeft(x);
     setGeometry(area);
+    markToday(m_calendar);
     if (d && d->isValid())
         m_calendar->setSelectedDate(d->date());
     QPointer<WNDSelectDate> self(this);
@@ -125,7 +145,14 @@
 bool WNDSelectDate::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && isVisible()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Ctrl+Home goes to today and leaves the pop-up open; Home alone
+        // stays with the calendar.
+        if (key == Qt::Key_Home && (keyEvent->modifiers() & Qt::ControlModifier)) {
+            goToToday(m_calendar);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             m_cancelled = true;
             hide();
